With --bench, orbshade-render reports how long each frame takes to render, but it says nothing about writing the images. A run that saves PNG files can spend much of its time encoding and storing them, and the timings give no hint of it.

Please have --bench also report the writing: one further line at the end of a successful run, with the number of images written and the minimum, median, maximum and total time in milliseconds. It goes to the same place as the other timings. The existing per-frame lines and the frame summary keep their text and order, and exit statuses stay as they are.

With --bench the loop takes one clock reading before renderFrame and one right after it, so the value in `times` is pure render time. The call to writeFrame comes after `stop`, and nothing measures it. The summary line therefore describes rendering alone, which is right for a figure in Mpixel/s. Someone who wonders why a run with numbered PNG files takes so long gets no answer from it.

I want to keep the two costs apart. Moving `stop` behind the write would be the smallest change, but it would alter the meaning of every "frame N" line and of the Mpixel/s figure, and it would make them depend on the disk and the image format. A second series of times, with a line of its own, leaves the present figures comparable with those of earlier runs.

The natural place to measure is inside writeFrame, around the writeImage call, because both paths go through it: the loop when every frame is written, and the end of the function when only the last one is. Timing at the two call sites would need the same code twice. It would also include the composition of the file name, which is not what the user asks about. For a file, writeImage probably covers the encoding and the final rename through AtomicFile, so the number reflects what it costs to have the finished image in place.

Recording the time needs some care, because writeFrame catches std::bad_alloc and turns it into "cannot write ...: out of memory". If push_back had to grow the vector after a successful write and failed, the program would report a failure for an image that is already there. I avoid this by reserving `writeTimes` before the loop, next to the existing reserve for `times`. The room needed is options.frames when every frame is written and one entry otherwise, and writeFrame is called exactly that often at most.

The minimum, median and maximum are already worked out in printBenchSummary, including the mean of the two middle values for an even count. I move that arithmetic into a helper, spreadOf, which both summary lines use, and I add the sum of the times to it. printBenchSummary keeps its format string and fills it with the same values, so its output stays the same character for character. The conversion from a clock duration to milliseconds is now needed in two places as well, so it becomes a small function too.

The write line has a total where the frame line has Mpixel/s. The total is what tells the user how much of the run went into saving images, and a median alone does not show that when the number of images differs from the number of frames. A throughput for writing would mix compression speed with disk speed and would say little.

Take a run of two frames at 1000x1000 with numbered files, where rendering takes 4 ms and 6 ms and writing takes 30 ms and 50 ms. Today the summary is "frames 2  min 4.000 ms  median 5.000 ms  max 6.000 ms  200.00 Mpixel/s", and the 80 ms of writing appear nowhere. With the change that line is the same, and after it comes "writes 2  min 30.000 ms  median 40.000 ms  max 50.000 ms  total 80.000 ms". If only the last frame is written and that takes 50 ms, the line reads "writes 1" and all four times are 50.000 ms.

The order at the end of the function matters. At present the frame summary is printed first, and a single image is written after it. I keep that sequence and print the write line last, since its figures exist only once the image is written. If that write fails, its status is returned at once, as it is now, and no write line appears. A failure in the middle of the loop already returns before any summary. So spreadOf always receives at least one time: writeFrame succeeds at least once before the write line is reached, and with --bench the loop fills `times`. The case of zero frames probably returns earlier in the function, which the present use of times.front() relies on as well.

The new line goes to `report`, like the other timings, so it cannot end up inside an image that is sent to standard output. In that mode the measured time probably leaves out bytes still held in the stream's buffer, which are flushed later. I accept that, because a flush added just for the measurement would change how the image is written.

A test should run --bench with two numbered files and check for one "writes 2" line after the "frames 2" line, and then without a frame number and expect "writes 1". It should also check that a run without --bench prints neither line, and that an image which cannot be written still gives the failure status and no write line. The times themselves vary from run to run, so only the shape of the line and min <= median <= max <= total can be pinned down.

@@ -30,14 +30,44 @@
 
 namespace {
 
-void printBenchSummary(std::FILE* report, std::vector<double> times, int width, int height) {
+double milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a summary line says of a series of times, in milliseconds.
+struct TimeSpread {
+    double least;
+    double median;
+    double greatest;
+    double total;
+};
+
+// The spread of at least one time.
+TimeSpread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    double total = 0.0;
+    for (const double time : times) total += time;
+    return {times.front(), median, times.back(), total};
+}
+
+void printBenchSummary(std::FILE* report, const std::vector<double>& times, int width,
+                       int height) {
+    const TimeSpread spread = spreadOf(times);
     const double megapixels = static_cast<double>(width) * height / 1e6;
     std::fprintf(report,
-                 "frames %zu  min %.3f ms  median %.3f ms  max %.3f ms  %.2f Mpixel/s\n", n,
-                 times.front(), median, times.back(), megapixels / (median / 1000.0));
+                 "frames %zu  min %.3f ms  median %.3f ms  max %.3f ms  %.2f Mpixel/s\n",
+                 times.size(), spread.least, spread.median, spread.greatest,
+                 megapixels / (spread.median / 1000.0));
+}
+
+// The images written, which the times of the frames leave out.
+void printWriteSummary(std::FILE* report, const std::vector<double>& times) {
+    const TimeSpread spread = spreadOf(times);
+    std::fprintf(report,
+                 "writes %zu  min %.3f ms  median %.3f ms  max %.3f ms  total %.3f ms\n",
+                 times.size(), spread.least, spread.median, spread.greatest, spread.total);
 }
 
 // Writes the image in place of the destination only once it is whole; false
@@ -160,14 +190,19 @@
 
     // With the image on standard output the timings go to standard error.
     std::FILE* report = options.output.toStandardOutput ? stderr : stdout;
+    std::vector<double> writeTimes;  // of each image written, with --bench
     // 0 when written; else the exit status, the reason said.
     const auto writeFrame = [&](int number) {
         std::string path;
         errno = 0;
         try {
             path = options.output.forFrame(number);
-            if (writeImage(options.output, path, pixels.get(), scene.width, scene.height))
+            const auto start = std::chrono::steady_clock::now();
+            if (writeImage(options.output, path, pixels.get(), scene.width, scene.height)) {
+                const auto stop = std::chrono::steady_clock::now();
+                if (options.bench) writeTimes.push_back(milliseconds(stop - start));
                 return 0;
+            }
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
         }
@@ -185,7 +220,12 @@
     // standard output.
     const bool everyFrame = options.output.perFrame || options.everyFrame;
     std::vector<double> times;
-    if (options.bench) times.reserve(options.frames);
+    if (options.bench) {
+        times.reserve(options.frames);
+        // Room for all of them now, so that noting the time of a written image
+        // cannot run out of memory and pass for a failed write.
+        writeTimes.reserve(everyFrame ? options.frames : 1);
+    }
     PreparedScene prepared;  // reused from frame to frame, as the window's is
     Progress progress(options.frames);
     for (int frame = 1; frame <= options.frames; ++frame) {
@@ -198,12 +238,16 @@
         }
         progress.frameDone(frame);
         if (!options.bench) continue;
-        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        const double ms = milliseconds(stop - start);
         times.push_back(ms);
         std::fprintf(report, "frame %d: %.3f ms\n", frame, ms);
     }
     if (options.bench) printBenchSummary(report, times, scene.width, scene.height);
-    return everyFrame ? 0 : writeFrame(options.frames);
+    if (!everyFrame) {
+        if (const int status = writeFrame(options.frames); status != 0) return status;
+    }
+    if (options.bench) printWriteSummary(report, writeTimes);
+    return 0;
 }
 
 // What went to standard output (help, timings, a check's verdict) must have
